Several boneyard and drop-zone tests can pass while the behaviour they are named after is broken. Clearing the slot map is tried only when no slot is free, draws are not tried while the boneyard is opening or after it closes, and tiles handed out after a swap are ignored. The observer check starts with one zone already hidden, and the drop tests would accept a callback that fires before any tile has flown. Presses on the head's zone are not covered either. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The problem is in the tests' own logic. Each one runs a sequence of calls and then checks a result, but in several places the result would be the same if the code under test did the wrong thing. A check like that still passes after a regression, which is worse than having no check, because the test name claims the case is covered. I want to correct the setup or add the missing observation in each of these places, and leave every existing expectation in force.

The slot map test is the clearest example. When it reaches `Clear`, key 50 already occupies the slot that key 1 used to have, and the test expects `Remove(1)` to return false. All the gaps opened earlier have been filled again by then. `SlotOrderedMap` keeps a separate list of freed slots that `Clear` must empty as well, but at this point that list is empty anyway, so a `Clear` that forgot it would go unnoticed.

With the present lines, `Clear` followed by `Set(9, 'q')` gives the single entry 9, whether or not the free list is reset. In the new sequence I remove 50 and then 2 first, which takes the count from 5 to 3 and leaves two free slots. After `Clear` the count must be 0, and setting 9, 5 and 7 must give exactly that order. If the free list survived, 9 would be sent to a slot that no longer exists, and the test would break there.

I also check that the count is still 5 after the refused `Remove(1)`. A removal that returned false but still lowered the count would pass today, because nothing reads the count between that call and `Clear`.

The boneyard test is about when a draw is refused. Around the 0.3 s step it reads `CanTake`, but it does not call `Take` while the boneyard is still opening, nor after `OffUserMode`. `CanTake` only reports a flag, and a `Take` that ignored the flag in those two phases would pass. I call `Take` in both phases and expect `TileToGet` to stay empty. I also read it once the boneyard has opened, so that a refused draw that was remembered and carried out later would show up.

I considered adding an accepted draw between those two refusals. An accepted draw sends the `ta` command, though, and whether this fixture can take that safely still has to be checked. The refusals need nothing beyond what the test already uses, so I stay with them.

The swap test discards the results of seven `GetTile` calls and looks only at the one after them. The chosen tile is already out, and `second` is due in its old place, so neither may turn up in those seven results. Today the pool could hand out the chosen tile again, or return `second` early as well as at the end, and the final comparison would still hold. Checking each result against both tiles closes that gap, and a trace with the loop index tells which hand-out failed.

The totals at the end of the swap test follow from the loop. The count in game is 2 before it, seven calls bring it to 9 and the last one to 10, so 28 minus 10 leaves 18 in the boneyard. Both numbers are read before the second `Swap` of the chosen tile, which is expected to throw. That way the totals do not depend on what a failed swap does to the counters.

For presses, the preceding drop-zone test ends with a `thrown` list that holds only end 1. A zone that always reported 1 would satisfy it. The new test shows both zones and presses them in `WAIT_STEP`, where nothing may be recorded. It then sets `STEP` and presses the same two zones again, which must record 0 and then 1. Because the zones are not touched between the two rounds, the refusal can only come from the mode.

I keep this as a separate test instead of extending the one before it. That test follows one zone through a fade and ends with a single recorded press, and adding a second zone and a second accepted press would blur what it says. `SendClick` goes straight to the object's handlers without a hit test, so it does not matter where the two zones lie on the table.

The test of zones against the hand finishes with an observer, who must see neither zone. The hand of 6:1 used before that leaves zone 1 hidden, so for that zone the observer step starts in the state it is supposed to produce. I run three more hands first. With 6 open at the head and 3 at the tail, 3:1 must show only zone 1, 2:1 must show neither, and 6:1 together with 3:1 must show both. The order matters, because the last hand leaves both zones shown and the observer step then has to hide two zones.

For the hand that fits both ends I use two tiles instead of a second 6:3. That tile is already in the chain, and a set holds it once. Each hand gets the same 0.6 s of stepping that the test uses for its other changes, which is longer than the 0.5 s `DROP_DELAY_SHOW`, so a late show cannot be mistaken for a hidden zone.

The two drop tests share one weakness. With an empty chain `DropTiles` is meant to call back at once, so if `Restore` had placed nothing, a count of 1 after 1.5 s would still be reached without a single flight. I now require the chain to hold 1:2, 2:3 and 3:4 before the drop, and the callback count to be 0 right after the call. A callback fired at the start of the flights would pass today and fails under the new check.

In the rebuild test the flag `dropped` is set by the callback of a drop that `Clear` is supposed to interrupt. If the callback ran inside `DropTiles`, there would be nothing left to interrupt and the flag would prove nothing about `Clear`. Reading it as false between the two calls settles that. I do not count callbacks there, because whether an interrupted drop calls back exactly once is probably true but still has to be checked.

@@ -45,9 +45,21 @@
     // Key 1 is gone although its slot is occupied again by 50, so removal has to go by key and
     // report false.
     EXPECT_FALSE(map.Remove(1));
+    EXPECT_EQ(map.Count(), 5u);
+    // Clear has to forget the freed slots too. Every gap above was filled again, so two are opened
+    // first: a freed slot that outlived Clear would be given to 9 although the slots are gone.
+    EXPECT_TRUE(map.Remove(50));
+    EXPECT_TRUE(map.Remove(2));
+    EXPECT_EQ(map.Count(), 3u);
     map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(map.Entries().empty());
     map.Set(9, 'q');
     EXPECT_EQ(map.Entries(), (std::vector<std::pair<int, char>>{{9, 'q'}}));
+    map.Set(5, 'r');
+    map.Set(7, 's');
+    expected = {{9, 'q'}, {5, 'r'}, {7, 's'}};
+    EXPECT_EQ(map.Entries(), expected);
 }
 
 TEST(OrderedDictionary, ReKeyedEntryMovesToTheEnd) {
@@ -132,10 +144,17 @@
     // Activate does not open the boneyard in the same call; drawing becomes possible within the
     // next 0.3 s. OffUserMode closes it at once.
     EXPECT_FALSE(deck->CanTake());
+    // A draw while the boneyard is still opening is dropped as well, and not made up for later.
+    deck->Take(*tile);
+    EXPECT_FALSE(deck->TileToGet.Alive());
     ui.StepSeconds(0.3f);
     EXPECT_TRUE(deck->CanTake());
+    EXPECT_FALSE(deck->TileToGet.Alive());
     deck->OffUserMode();
     EXPECT_FALSE(deck->CanTake());
+    // Closed again, it refuses the draw itself and does not just report that it would.
+    deck->Take(*tile);
+    EXPECT_FALSE(deck->TileToGet.Alive());
 }
 
 TEST_F(TableTest, SwapMovesTheChosenTileToTheNextHandOut) {
@@ -151,9 +170,17 @@
     auto* second = table->AllTiles()[1].Get();
     // Seven hand-outs bring the count from 2 to 9, so the next GetTile reaches index 9, where the
     // chosen tile used to be.
-    for (int i = 2; i < 9; ++i)
-        table->GetTile();
+    for (int i = 2; i < 9; ++i) {
+        SCOPED_TRACE("hand-out at index " + std::to_string(i));
+        auto* handedOut = table->GetTile();
+        // The chosen tile is out already and the second one is not due yet.
+        EXPECT_NE(handedOut, chosen);
+        EXPECT_NE(handedOut, second);
+    }
     EXPECT_EQ(table->GetTile(), second);
+    // 2 + 7 + 1 tiles are out now, which leaves 18 of 28.
+    EXPECT_EQ(table->TilesInGame(), 10);
+    EXPECT_EQ(DeckCount(*table), 18);
     // The chosen tile is already out of the boneyard, so asking for it again is an error.
     EXPECT_THROW(table->Swap(*chosen->gameObject()), std::invalid_argument);
 }
@@ -203,6 +230,24 @@
     EXPECT_EQ(context->thrown, (std::vector<int>{1}));
 }
 
+// Both zones stay shown throughout, so only the mode differs between the two rounds of clicks. In
+// WAIT_STEP neither click counts; in STEP each zone reports its own end, the head's zone 0 too.
+TEST_F(DropZoneTest, PressInTurnReportsTheEndOfThePressedZone) {
+    auto* events = engine::Services::Get<engine::EventSystem>();
+    context->state.SetUserMode(PlayerModeState::WAIT_STEP);
+    for (int end : {0, 1})
+        table->GetDropZone(end)->SwitchVisible(true);
+    ui.Step();
+    for (int end : {0, 1})
+        events->SendClick(table->GetDropZone(end)->gameObject());
+    EXPECT_TRUE(context->thrown.empty());
+
+    context->state.SetUserMode(PlayerModeState::STEP);
+    for (int end : {0, 1})
+        events->SendClick(table->GetDropZone(end)->gameObject());
+    EXPECT_EQ(context->thrown, (std::vector<int>{0, 1}));
+}
+
 TEST_F(DropZoneTest, ZonesShowAtTheEndsTheHandFits) {
     context->state.SetUserMode(PlayerModeState::STEP);
     table->SwitchDropZones(true);
@@ -221,6 +266,26 @@
     // Zone 0 lies where a 2:1 would go at the head, predicted without touching the counters.
     EXPECT_FLOAT_EQ(table->GetDropZone(0)->gameObject()->transform().localScale.x, 0.4f);
 
+    struct Case {
+        std::vector<int> hand;
+        bool head, tail;
+    };
+    // The chain is still 6:3. The hand of 6:1 left zone 1 hidden, so the observer below would prove
+    // nothing about that zone; the last hand here fits both ends and leaves both zones shown.
+    const Case cases[] = {
+        {{V(3, 1)}, false, true},
+        {{V(2, 1)}, false, false},
+        {{V(6, 1), V(3, 1)}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hand starting with " + TileUtils::NormalizeValue(c.hand.front()));
+        context->hand = c.hand;
+        table->SwitchDropZones(true);
+        ui.StepSeconds(0.6f);
+        EXPECT_EQ(table->GetDropZone(0)->IsActive(), c.head);
+        EXPECT_EQ(table->GetDropZone(1)->IsActive(), c.tail);
+    }
+
     context->userSlot = -1;  // an observer
     table->SwitchDropZones(true);
     ui.StepSeconds(0.6f);
@@ -240,10 +305,15 @@
 TEST_F(TableTest, DroppedTilesLandInTheBoneyardAndCallBackOnce) {
     auto* table = MakeTable(900, 700);
     table->Restore(Json::Array({V(1, 2), V(2, 3), V(3, 4)}), V(1, 2));
+    // An empty chain would call back as well, without any flight, so the three tiles have to be
+    // there before the drop.
+    ASSERT_EQ(ChainValues(*table), (std::vector<int>{V(1, 2), V(2, 3), V(3, 4)}));
     int calls = 0;
     table->DropTiles([&] { ++calls; });
     // The chain is empty as soon as the drop starts, while its tiles are still flying.
     EXPECT_TRUE(table->TilesOnTable().empty());
+    // The callback waits for the flights.
+    EXPECT_EQ(calls, 0);
     ui.StepSeconds(1.5f);
     // Three tiles fly but the callback comes once for the whole drop, not once per tile.
     EXPECT_EQ(calls, 1);
@@ -259,6 +329,8 @@
     table->Restore(Json::Array({V(1, 2), V(2, 3), V(3, 4)}), V(1, 2));
     bool dropped = false;
     table->DropTiles([&] { dropped = true; });
+    // Still flying: a drop that had already called back would leave Clear nothing to interrupt.
+    EXPECT_FALSE(dropped);
     // Clear cuts the drop short in the frame it began, and Restore takes tiles for the new chain
     // at once. A flight left running would carry a reused tile to the boneyard.
     table->Clear();
